The model gives dry matter and contents for a single feed kind or for the whole ration, but not for the roughage as a whole. Advisers judge the roughage apart from concentrates and milk powder. DsOpname and the ration contents such as RantsoenVEM should accept the code "RUW" for fresh grass, grass silage, maize silage and "NAT" together. Results for existing codes stay the same.

DsOpname converts milk powder and concentrates to dry matter and hands every code that its switch does not name to Verbruik. Rantsoen makes one distinction: a code that starts with 'T' is weighted over kRantsoenSoorten, and anything else goes to GehalteVerbruik as a single kind. A caller who asks for "RUW" therefore ends up in Verbruik or GehalteVerbruik with a code that is not a feed kind, which those routines probably reject. To get a roughage figure today, a caller has to repeat the weighting by hand.

I add the group as one more code instead of a new method, because both routines already take a code and already treat "TOT" as a group. RantsoenVEM hands its code on to Rantsoen, and its sister methods for RE, VRE and P probably do the same, so they gain the roughage figure without further work. I compare the whole code with "RUW" and not just its first letter, so any other code starting with 'R' still reaches Verbruik or GehalteVerbruik as it does now. In DsOpname the group belongs in the default branch, since "RUW" matches neither 'M' nor 'K' there.

In Rantsoen the weighting becomes a local lambda that takes the list of kinds and the code for their dry matter. The total and the roughage then share one formula, and the total keeps the same kinds, the same order and the same division by DsOpname("TOT"). Remembered values need care: the slot from geheugen::RantsoenTotaal depends on the component alone, so a roughage figure stored there would later come back as the total. Roughage is therefore returned before that call. In DsOpname the slot lookup gives -1 for a code outside its list, so "RUW" is simply computed each time from its four kinds.

Take 2000 kg fresh grass at 960 VEM, 5000 kg grass silage at 900, 2000 kg maize silage at 950 and 1000 kg concentrates at 940, with no "NAT" or milk powder. RantsoenVEM("TOT") gives 9260000 / 9900, about 935.4, both before and after the change. DsOpname("RUW") now gives 9000, and RantsoenVEM("RUW") gives 8320000 / 9000, about 924.4, where the present code passes "RUW" on as if it were a single kind.

A herd without any roughage divides by zero dry matter, and Deel turns that into 0. The roughage list spells the wet by-feed kind "NAT", and both the sum and its dry matter use that list, so the two always cover the same kinds. A test should pin the two roughage figures above and check that the total is unchanged. It should also ask for "TOT" and "RUW" in both orders while a TOnthouden lives, because that is where a shared slot would show up.

@@ -50,6 +50,11 @@
 constexpr long double kDsPerKgKrachtvoer = 0.9L;
 
 constexpr std::array<std::string_view, 6> kRantsoenSoorten = {"VG", "GK", "SM", "NT", "MP", "KV"};
+
+// The code for all roughage together, and the kinds it stands for: the ration without milk powder
+// and concentrates.
+constexpr std::string_view kRuwvoer = "RUW";
+constexpr std::array<std::string_view, 4> kRuwvoerSoorten = {"VG", "GK", "SM", "NAT"};
 
 } // namespace
 
@@ -119,9 +124,14 @@
             return static_cast<float>(Verbruik(Voersoort) * kDsPerKgMelkpoeder);
         case 'K':
             return static_cast<float>(Verbruik(Voersoort) * kDsPerKgKrachtvoer);
-        // Other kinds pass through as Verbruik returns them.
-        default:
-            return Verbruik(Voersoort);
+        // Roughage sums its kinds; any other kind passes through as Verbruik returns it.
+        default: {
+            if (Voersoort != kRuwvoer) return Verbruik(Voersoort);
+            long double som = 0;
+            for (std::string_view k : kRuwvoerSoorten)
+                som += DsOpname(k);
+            return static_cast<float>(som);
+        }
         }
     });
 }
@@ -132,18 +142,22 @@
 }
 
 float TBedrijf::Rantsoen(std::string_view Voersoort, std::string_view Component) const {
-    // A single kind returns its content as used; only the total is weighted over the ration.
+    // Each kind's amount times its content, summed and divided by the dry matter of those kinds
+    // together, which is DsOpname(groep).
+    const auto gewogen = [&](const auto& soorten, std::string_view groep) -> float {
+        // Amounts and contents of milk powder and concentrates are per kg product: the sum is
+        // the group's total, spread over its dry matter.
+        long double som = 0;
+        for (std::string_view k : soorten)
+            som += static_cast<long double>(Verbruik(k)) * Rantsoen(k, Component);
+        return static_cast<float>(Deel(som, DsOpname(groep)));
+    };
+    // Roughage has no slot: the one below belongs to the total of the whole ration.
+    if (Voersoort == kRuwvoer) return gewogen(kRuwvoerSoorten, kRuwvoer);
+    // A single kind returns its content as used; only roughage and the total are weighted.
     if (Letter(Voersoort) != 'T') return GehalteVerbruik(Voersoort, Component);
-    return Onthoud(geheugen::RantsoenTotaal(Component), [&]() -> float {
-        // Amounts and contents of milk powder and concentrates are per kg product: the sum is
-        // the ration's total, spread over its dry matter.
-        long double som = 0;
-        for (std::string_view k : kRantsoenSoorten)
-            som += static_cast<long double>(Verbruik(k)) * Rantsoen(k, Component);
-        // Each kind's amount times its content, summed and divided by the total dry matter from
-        // DsOpname("TOT").
-        return static_cast<float>(Deel(som, DsOpname("TOT")));
-    });
+    return Onthoud(geheugen::RantsoenTotaal(Component),
+                   [&]() -> float { return gewogen(kRantsoenSoorten, "TOT"); });
 }
 
 float TBedrijf::RantsoenVEM(std::string_view Voersoort) const {
